The browser test asks only about pages that leave their encoding to the compile. A page whose author already declares GB2312, GBK, Big5, ISO-8859-1 or UTF-8 is not judged by the engine, although a mismatch between declaration and bytes turns its Chinese text to garbage. The standard page is compared with the compiled page without asking which encoding or layout mode the browser chose, and only on text in plain letters. Please cover pages that declare their own encoding, compiled both as they stand and as standard pages, and add Chinese text to the comparison.

The compile promises that the bytes of a page match the encoding the page declares. `pageFileBytes` writes a page that declares UTF-8 as UTF-8, and every other page as GB18030. A page that declares nothing gets a GB18030 META line. A page that declares something like Big5 or ISO-8859-1 has that name replaced, while GB2312, GBK and GB18030 declarations stay. Only a browser can confirm that this promise holds for the reader, and this test has one at hand.

The present check in `aDoctypePageStaysInStandardsMode` covers one branch of that promise. It expects `document.characterSet` to be GB18030 and a `meta[charset]` to be in the head, which fits a page that had no declaration of its own. The branches that keep a name, replace a name or switch to UTF-8 give other results or take another route, so they need their own rows with their own expected encoding.

The comparison of the standard page with the compiled page has a related weakness. It compares `shownBody()` and the control values, but it never asks which encoding or layout mode the engine settled on. The rows around it also use Latin letters and character references as their text. Plain ASCII letters have the same bytes in GB18030 and in UTF-8, so literal text of that sort cannot reveal a page that is read in the wrong encoding.

I therefore add a data-driven test, `theEncodingReadIsTheEncodingWritten`, whose rows pair a page with the encoding the browser must report. The text to be shown is 中文 and the title is 页, so both the head and the body contain characters that depend on the encoding. Checking `characterSet` alone would not be enough, because the browser can follow a declaration faithfully while the bytes say something else. Checking the text as well closes that hole.

Take a page with `<meta charset="big5">`. The present lines never load such a page, so they give no verdict on it. Under the new row the compile replaces the name by gb18030, and 中文 is written as the bytes D6 D0 CE C4. The browser must then report GB18030 and show 中文. If the name stayed Big5 while the bytes were GB18030, both the encoding check and the text checks would fail.

Now take the same page with `<meta charset="utf-8">`. Its bytes for 中文 must be E4 B8 AD E6 96 87, and the browser must report UTF-8. If `pageFileBytes` wrote GB18030 regardless, `characterSet` would still be UTF-8, since the declaration says so, but the body and the title would come out wrong. This is the case that shows why the text checks have to stand beside the encoding check.

One expectation looks odd at first. A page that declares gb2312 is reported as GBK, because the web's encoding rules treat gb2312 as a label of GBK. I put a comment by those rows so that nobody takes the name for a mistake. The difference is also useful: if the compile put its own GB18030 line ahead of a kept GB2312 declaration, the browser would report GB18030 and the row would fail.

For the replaced names, the encoding alone cannot tell a replacement from an extra META line placed in front of the old one. The new test therefore also counts the `meta[charset]` and `meta[http-equiv]` elements and expects exactly one. Each page in the rows has exactly one such element, so the count follows directly from the rule that a page which already declares an encoding gets no second line.

The rows use both ways of writing a declaration, the `charset` attribute and the older `http-equiv` form with the name inside `content`. One row places the title before the declaration, so the browser meets Chinese bytes before it knows the encoding. I leave out spellings and commented-out declarations whose treatment the header does not describe, because an expectation there would be a guess about the compile and not a check of its promise.

The standard page gets the same rows through `theStandardPageIsReadAsUtf8`, which borrows the data function. Standard output is described as valid modern HTML in UTF-8, so whatever the author's page declares, the browser should report UTF-8, be in standards mode and show 中文. The `encoding` column is simply not fetched there, since it describes the page compiled as it stands. A second copy of the rows would have to be kept in step by hand, so I prefer the shared data.

In `theStandardPageShowsWhatTheCompiledPageShows` I state what each side of the comparison is: the compiled page must be read as GB18030, and the standard page as UTF-8 in standards mode. I also add a row with 中文 in a paragraph and in an input's title. Its two pages hold different bytes for the same characters, so equality now means that both encodings were read correctly. The existing comparisons of body and values stay as they are.

Three tests now ask for the layout mode and several for the encoding and the body text, so those questions become small helpers beside `evaluate`. The existing DOCTYPE test uses them too, with the same scripts and the same expected values, so it loses no strictness. `pageWithHead` builds the page around a given head and keeps each row down to what differs. The header comment also has to change, because it lists what the test covers. No program code is touched, and what I cannot settle from the headers alone is how the compile finds a declaration, which probably covers both forms and which these rows check.

@@ -1,8 +1,10 @@
 // Pages nobody designed, compiled and judged by the program's own browser
 // engine: a page with a DOCTYPE stays in standards mode whatever shape its
-// head tag has, and is read in the encoding the compile declares; the
-// standard page shows references and stray end tags as the browser shows
-// the page compiled as it stands.
+// head tag has, and is read in the encoding the compile declares; a page
+// that declares an encoding itself is read in the one its bytes are written
+// in; the standard page is read as UTF-8 in standards mode, and shows
+// Chinese text, references and stray end tags as the browser shows the page
+// compiled as it stands.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,17 @@
             .toString();
     }
 
+    // How the browser took the shown page: its layout mode ("CSS1Compat" is
+    // standards mode), the encoding it read the bytes in, and the text.
+    QString layoutMode() { return evaluate(QStringLiteral("document.compatMode")).toString(); }
+    QString encodingRead() { return evaluate(QStringLiteral("document.characterSet")).toString(); }
+    QString bodyText() { return evaluate(QStringLiteral("document.body.textContent.trim()")).toString(); }
+
+    // A page with this head, whose body shows 中文.
+    static QByteArray pageWithHead(const QByteArray& head) {
+        return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n" + head + "\r\n</head>\r\n<body>中文</body>\r\n</html>\r\n";
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -57,6 +70,54 @@
     }
 
     void cleanupTestCase() { delete view; }
+
+    void theEncodingReadIsTheEncodingWritten_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("encoding");
+        const QByteArray title("<title>页</title>");
+        // Kept names; the browser knows GB2312 only as another label of GBK.
+        QTest::newRow("GB2312") << pageWithHead("<meta charset=\"gb2312\">\r\n" + title) << QStringLiteral("GBK");
+        QTest::newRow("GBK") << pageWithHead("<meta charset=\"gbk\">\r\n" + title) << QStringLiteral("GBK");
+        QTest::newRow("GB18030") << pageWithHead("<meta charset=\"gb18030\">\r\n" + title) << QStringLiteral("GB18030");
+        QTest::newRow("GB2312 in a content type")
+            << pageWithHead("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n" + title)
+            << QStringLiteral("GBK");
+        // Names replaced by gb18030.
+        QTest::newRow("Big5") << pageWithHead("<meta charset=\"big5\">\r\n" + title) << QStringLiteral("GB18030");
+        QTest::newRow("Big5 after the title")
+            << pageWithHead(title + "\r\n<meta charset=\"big5\">") << QStringLiteral("GB18030");
+        QTest::newRow("ISO-8859-1 in a content type")
+            << pageWithHead("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\r\n" + title)
+            << QStringLiteral("GB18030");
+        // Written as UTF-8.
+        QTest::newRow("UTF-8") << pageWithHead("<meta charset=\"utf-8\">\r\n" + title) << QStringLiteral("UTF-8");
+        QTest::newRow("UTF-8 in a content type")
+            << pageWithHead("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n" + title)
+            << QStringLiteral("UTF-8");
+    }
+
+    // The page's own declaration stays the only one, and its Chinese text
+    // is read as it was written, in the head and in the body.
+    void theEncodingReadIsTheEncodingWritten() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, encoding);
+        show(qingwu::compiledPage(Mode::English, page.toStdString(), false));
+        QCOMPARE(encodingRead(), encoding);
+        QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('meta[charset], meta[http-equiv]').length")).toInt(), 1);
+        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("页"));
+        QCOMPARE(bodyText(), QStringLiteral("中文"));
+    }
+
+    void theStandardPageIsReadAsUtf8_data() { theEncodingReadIsTheEncodingWritten_data(); }
+
+    // Whatever encoding the page declares itself.
+    void theStandardPageIsReadAsUtf8() {
+        QFETCH(QByteArray, page);
+        show(qingwu::compiledPage(Mode::English, page.toStdString(), true));
+        QCOMPARE(layoutMode(), QStringLiteral("CSS1Compat"));
+        QCOMPARE(encodingRead(), QStringLiteral("UTF-8"));
+        QCOMPARE(bodyText(), QStringLiteral("中文"));
+    }
 
     void aDoctypePageStaysInStandardsMode_data() {
         QTest::addColumn<QByteArray>("page");
@@ -82,10 +143,10 @@
         QFETCH(QByteArray, page);
         const std::string compiled = qingwu::compiledPage(Mode::English, page.toStdString(), false);
         show(compiled);
-        QCOMPARE(evaluate(QStringLiteral("document.compatMode")).toString(), QStringLiteral("CSS1Compat"));
-        QCOMPARE(evaluate(QStringLiteral("document.characterSet")).toString(), QStringLiteral("GB18030"));
+        QCOMPARE(layoutMode(), QStringLiteral("CSS1Compat"));
+        QCOMPARE(encodingRead(), QStringLiteral("GB18030"));
         QVERIFY(evaluate(QStringLiteral("!!document.head.querySelector('meta[charset]')")).toBool());
-        QCOMPARE(evaluate(QStringLiteral("document.body.textContent.trim()")).toString(), QStringLiteral("中文"));
+        QCOMPARE(bodyText(), QStringLiteral("中文"));
     }
 
     void theStandardPageShowsWhatTheCompiledPageShows_data() {
@@ -97,6 +158,8 @@
                           "<链接 超链接=\"a.html?x=1&copy=2&lt.\" 额外信息=\"&reg. &copy=\">a</链接>");
         QTest::newRow("references in a value")
             << QByteArray("<输入域 标题=\"&#128;&#0;&#150\"><输入域 标题=\"&copy 1\">");
+        QTest::newRow("Chinese text and value")
+            << QByteArray("<段落>中文</段落><输入域 标题=\"中文\">");
         QTest::newRow("stray end tags of line break and paragraph")
             << QByteArray("<段落>a</段落></段落>b</换行>c<粗体>d</BR>e</b></P><定义元素>f</P></定义元素>");
     }
@@ -104,9 +167,12 @@
     void theStandardPageShowsWhatTheCompiledPageShows() {
         QFETCH(QByteArray, page);
         show(qingwu::compiledPage(Mode::Chinese, page.toStdString(), false));
+        QCOMPARE(encodingRead(), QStringLiteral("GB18030"));
         const QString legacy = shownBody();
         const QJsonValue legacyValues = evaluate(kValues);
         show(qingwu::compiledPage(Mode::Chinese, page.toStdString(), true));
+        QCOMPARE(layoutMode(), QStringLiteral("CSS1Compat"));
+        QCOMPARE(encodingRead(), QStringLiteral("UTF-8"));
         QCOMPARE(shownBody(), legacy);
         QCOMPARE(evaluate(kValues), legacyValues);
     }
